The movie script tests repeat their setup. The settle test and the stillness test each spell out the same red shape, empty clip and fading page in their inline markup, along with the same wrapper and fixture path. The bound-field test carries its own copy of the drawing steps because it draws two frames with one renderer. A change to the shared clips or to how a movie is drawn has to be made twice, and the copies can drift apart. Keep one copy of each, with the same frames, pixels and expectations checked as today.

Two kinds of setup are duplicated here, and both matter because the tests depend on the copies agreeing. The first is markup: the settle test and the stillness test each define a 20 by 20 red shape, an empty clip, and a page whose enterFrame script raises `_parent._alpha` by 10 until it reaches 100. The second is drawing: `Draw` builds the frame items and renders them at the stage's pixel size, and the bound-field test repeats those steps in a local lambda.

The markup copies have already begun to differ, though only in layout. In the settle test the page's closing tag stands on a line of its own, while in the stillness test it follows the placement directly. The script text is the same in both. If someone changed the fade step in one test to 20, the other would keep exercising the old fade, and nothing would point that out. I want one definition that both tests read.

The wrapper is repeated as well. Both tests open an `mml` element, give a `media` tag, append their content, close the element and compile the result as if it were `inline.mml` in the fixtures folder. Only the attributes of the media tag and the content differ. A helper, `CompileBody`, that takes those two things therefore fits both uses, and the shared definitions can live in one constant that the helper puts in front of the body.

I pass the media attributes as text and do not fix them in the helper. The settle test uses a 200 by 100 stage, while the stillness test uses 100 by 100 and also sets `framerate="12"`. Colour and version happen to match, but splitting the attributes into separate parameters would add a small interface for two callers. Keeping the string whole means each test still states its own stage, and the frame rate appears only where it is set today.

The clips called `once` stay in their own tests. They share a name but not a timeline: the settle version swaps red for blue on its last frame, while the stillness version just removes the red shape and stops after fewer frames. Merging them would change what at least one test plays. The same goes for `lights`, `rewinder` and `twice`, each of which serves a single test.

One detail of the compiled text does change: the order of the definitions. In the settle test the empty clip and the page now come before the blue shape, and in the stillness test the page comes before `twice` and `once`. All of these carry `flags="define"`, so they declare characters and do not place them. The page refers only to `red` and `empty`, which still precede it. Character ids may come out in another order, but the tests look at frames and pixels, not ids.

Take the stillness case named "one frame", whose body is `<place id="red"/>`. Today the text is `head`, then that body, then `</mml>`. With the helper it is the media tag with the same four attributes, the shared definitions, the `twice` and `once` clips, the same body and the same closing tag. The root still has one frame showing the red shape, so the expected first still frame remains 1. The settle test likewise still places its page at 90,10 with `_alpha` set to 0.

For drawing, the obvious shortcut would be to call the existing `Draw` twice in the bound-field test. That would weaken the test. `Draw` makes a new `FrameRenderer` on every call, whereas the lambda keeps one renderer for both pictures. `FrameRenderer` caches the last text each bound field showed together with its layout, so a test that draws with a fresh renderer could not notice a cache that failed to follow the variable.

So I give `Draw` an overload that takes the renderer, and let the one-argument form create a renderer and pass it on. Its existing callers keep their behaviour, since they still get a fresh renderer per picture. The order in which the items are built and the renderer is constructed swaps in that form, but this is harmless: the constructor receives only the dictionary, and the items are built before `RenderItems` reads them.

The pixel at 70,20 in the bound-field test shows why the shared renderer matters. After the first frame it is expected to be white, because `log` has not been extended yet. After three more frames it is expected to be red. At present both pictures come from the lambda and its captured renderer; afterwards both come from `Draw(*playable, renderer)` with that same renderer. If the second picture reused the stale layout, the pixel would stay white and the check would fail, exactly as it would now.

The local `stage` reference in that test exists only to feed the lambda, so it goes away with it. The overload takes the stage from the movie it is given and uses the same division by 20 for width and height, along with the same background. I considered moving the overload into the shared render support header, but no use outside these tests is evident, so the narrower place is the better one.

No new test is needed, because this only rearranges setup and the existing expectations already pin down the behaviour that could break. The settle test checks that the page has faded in to red at 100,20. The stillness table expects frame 11 for both fades, which would shift if the shared script changed its step. The bound-field pixels cover the reused renderer. I leave every coordinate, colour and frame number as it stands, so a failure after this change would point to the setup and not to a moved expectation.

@@ -19,12 +19,35 @@
     return playable;
 }
 
-SurfacePtr Draw(PlayableMovie& playable) {
+// What the inline movies share: a red square, a clip without content, and a page showing the
+// square whose child's enterFrame script fades it in by 10 a frame until its alpha is 100.
+constexpr char16_t kSharedDefinitions[] =
+    uR"(<shape id="red" flags="define"><lineclear/><fillcolor color="#ff0000"/><rect size="20,20"/></shape>
+<MovieClip id="empty" flags="define"></MovieClip>
+<MovieClip id="page" flags="define"><place id="red" depth="1"/>
+  <place id="empty" depth="2"><script type="enterFrame">if (_parent._alpha &lt; 100) { _parent._alpha = _parent._alpha + 10; }</script></place></MovieClip>
+)";
+
+// Compiles an inline movie: a media tag with the attributes `media`, the shared definitions,
+// then `body`, which can place them.
+CompiledMovie CompileBody(const std::u16string& media, const std::u16string& body) {
+    return CompileMarkup(u"<mml><media " + media + u"/>\n" + kSharedDefinitions + body + u"</mml>",
+                         kFixtures / "inline.mml");
+}
+
+// Draws the frame the movie shows. A test that draws several frames passes one renderer to
+// all of them, so that what the renderer keeps between frames is tested too.
+SurfacePtr Draw(PlayableMovie& playable, FrameRenderer& renderer) {
     playable.player.BuildFrameItems();
-    FrameRenderer renderer(playable.dictionary);
     const quenvar::Rect& stage = playable.Stage();
     return RenderItems(renderer, playable.player.Items(), stage, stage.xmax / 20, stage.ymax / 20,
                        playable.Background());
+}
+
+// The same with a renderer of its own.
+SurfacePtr Draw(PlayableMovie& playable) {
+    FrameRenderer renderer(playable.dictionary);
+    return Draw(playable, renderer);
 }
 
 void ExpectColour(cairo_surface_t* surface, int x, int y, std::array<int, 3> rgb,
@@ -65,11 +88,8 @@
 // fades in, shown when it no longer changes; a script whose clip its own goto removes ends
 // there.
 TEST(MovieScripts, SettleLastFrameLetsNestedClipsFinish) {
-    const std::u16string markup =
-        uR"(<mml>
-<media size="200,100" color="#ffffff" version="6"/>
-<shape id="red" flags="define"><lineclear/><fillcolor color="#ff0000"/><rect size="20,20"/></shape>
-<shape id="blue" flags="define"><lineclear/><fillcolor color="#0000ff"/><rect size="20,20"/></shape>
+    const std::u16string body =
+        uR"(<shape id="blue" flags="define"><lineclear/><fillcolor color="#0000ff"/><rect size="20,20"/></shape>
 <MovieClip id="lights" flags="define">
   <place id="red" depth="1"/></Frame>
   </Frame>
@@ -82,10 +102,6 @@
 <MovieClip id="rewinder" flags="define">
   <Script>_root.gotoAndStop(1); _root.after = 1;</Script>
 </MovieClip>
-<MovieClip id="empty" flags="define"></MovieClip>
-<MovieClip id="page" flags="define"><place id="red" depth="1"/>
-  <place id="empty" depth="2"><script type="enterFrame">if (_parent._alpha &lt; 100) { _parent._alpha = _parent._alpha + 10; }</script></place>
-</MovieClip>
 </Frame>
 <place id="rewinder" depth="9"/>
 </Frame>
@@ -93,8 +109,8 @@
 <place id="lights" pos="10,10"/>
 <place id="once" pos="50,10"/>
 <place id="page" pos="90,10"><param name="_alpha" value="0"/></place>
-</mml>)";
-    const CompiledMovie movie = CompileMarkup(markup, kFixtures / "inline.mml");
+)";
+    const CompiledMovie movie = CompileBody(uR"(size="200,100" color="#ffffff" version="6")", body);
     const auto playable = Load(movie);
     ASSERT_NE(playable, nullptr);
     SettleLastFrame(*playable);
@@ -120,21 +136,15 @@
     const CompiledMovie movie = CompileFile(kFixtures / "text_bound.mml");
     const auto playable = Load(movie);
     ASSERT_NE(playable, nullptr);
-    const quenvar::Rect& stage = playable->Stage();
     FrameRenderer renderer(playable->dictionary);
-    const auto draw = [&] {
-        playable->player.BuildFrameItems();
-        return RenderItems(renderer, playable->player.Items(), stage, stage.xmax / 20,
-                           stage.ymax / 20, playable->Background());
-    };
     playable->AdvanceFrame();
-    SurfacePtr surface = draw();
+    SurfacePtr surface = Draw(*playable, renderer);
     ExpectColour(surface.get(), 40, 20, kRed, "log set by the first frame");
     ExpectColour(surface.get(), 70, 20, kWhite, "log not yet extended");
     ExpectColour(surface.get(), 40, 55, {0, 160, 0}, "a field's own text");
     ExpectColour(surface.get(), 20, 90, kWhite, "copy not yet set");
     for (int frame = 1; frame < 4; ++frame) playable->AdvanceFrame();
-    surface = draw();
+    surface = Draw(*playable, renderer);
     ExpectColour(surface.get(), 40, 20, kRed, "log");
     ExpectColour(surface.get(), 70, 20, kRed, "log extended by the fourth frame");
     ExpectColour(surface.get(), 110, 20, kRed, "log extended by the fourth frame");
@@ -149,16 +159,11 @@
 // Scripts that set again what is already there (a fade that has reached 100, a stop on a
 // stopped clip, a variable given its own value, NaN included) change nothing.
 TEST(MovieScripts, AFrameThatChangesNothingMarksTheMovieStill) {
-    const std::u16string head =
-        uR"(<mml><media size="100,100" color="#ffffff" version="6" framerate="12"/>
-<shape id="red" flags="define"><lineclear/><fillcolor color="#ff0000"/><rect size="20,20"/></shape>
-<MovieClip id="empty" flags="define"></MovieClip>
-<MovieClip id="twice" flags="define"><place id="red" depth="1"/></Frame>
+    const std::u16string clips =
+        uR"(<MovieClip id="twice" flags="define"><place id="red" depth="1"/></Frame>
   <remove depth="1"/></MovieClip>
 <MovieClip id="once" flags="define"><place id="red" depth="1"/></Frame></Frame>
   <remove depth="1"/><Script>stop();</Script></MovieClip>
-<MovieClip id="page" flags="define"><place id="red" depth="1"/>
-  <place id="empty" depth="2"><script type="enterFrame">if (_parent._alpha &lt; 100) { _parent._alpha = _parent._alpha + 10; }</script></place></MovieClip>
 )";
     struct Case {
         const char* name;
@@ -187,8 +192,8 @@
     constexpr int kFrames = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompiledMovie movie =
-            CompileMarkup(head + c.body + u"</mml>", kFixtures / "inline.mml");
+        const CompiledMovie movie = CompileBody(
+            uR"(size="100,100" color="#ffffff" version="6" framerate="12")", clips + c.body);
         const auto playable = Load(movie);
         ASSERT_NE(playable, nullptr);
         int still = -1;
